The queue tests do not show that a request reaches the record worker intact. RefusesPostsWhilePendingAndNeverOverwrites compares only the text and argument of the first run and the text of the second, so a lost date-time or a wrong command would pass. The comparison also uses a copy taken before the gate, so a request overwritten while it runs would go unnoticed. Please have that test compare whole requests, both on entry and at the end of the run. Also cover requests of different shapes posted one after another, with nothing carried over between them. A failure should say which field is wrong.

DiskRecordRequest has four members: command, dateTime, argument and text. The worker acts on all of them, and dateTime probably decides which day is loaded. The checks at the end of the refusal test read ran[0].text, ran[0].argument and ran[1].text, and that is all. They leave out both date-times, both commands and the argument of the second run.

The request helper has the same gap. It takes a command, an argument and a text, so every request it builds carries an all-zero date-time. Comparing dateTime today would prove little, because a queue that dropped the field would also deliver zeros. The helper therefore has to accept a date-time before any comparison of that field means something.

The second weakness is timing. The comment on ran says that it is filled on entry, before the gate, so that a held request is already listed. That suits waiting and counting, but it means that the copy in ran is made before the test tries its refused post. If that post wrote into the request the worker is running, ran[0] would still hold the old values, and a test whose name ends in NeverOverwrites would pass.

Take the first request as an example, with command 8, argument 1 and text "first". Suppose the queue delivered it with an empty date-time. Under the present lines ran[0].text is "first" and ran[0].argument is 1, so both checks pass. With the new lines the request is built with dateTimeFrom(1), which gives 2002-02-14 06:31:46, and the comparison fails with "year is 0 instead of 2002".

The other example is an overwrite. Suppose a refused post replaced only the text of the running request with "second". The entry in ran was copied earlier and still says "first", so today's check is satisfied. A copy taken after the gate would hold "second", and the comparison would report that text is "second" instead of "first". I want this case caught, because the queue's header promises that post stores a request only when none is pending.

For the later copy I give Worker a second list, ended, filled right after the wait on gateOpen returns. Moving the existing push_back behind the gate is no alternative, since a held request would then be missing from ran, contrary to its comment. With two lists, ran keeps its meaning, and a difference between the entries at one index points at a change during the run. The same mutex covers ended, so I extend the comment on lock to name it.

Reading the request a second time relies on the reference staying valid for the whole call of the run function. Any real command needs that as well, so the harness asks for nothing unusual. The one situation to think about is stop() during a held request, where the harness now reads the request after the stop. Serve probably keeps the running request for the length of the call, and the implementation is worth a look on that point.

For the comparison I prefer one function over a row of EXPECT_EQ lines at each use. A row has to be repeated for every request and every list, and the next person can easily forget a field, which is how the present gap looks. DiskRecordRequest has no equality operator, and this file is not the place to give it one. A function that returns ::testing::AssertionResult works inside EXPECT_TRUE and can name the field that differs.

Inside sameRequest the integer fields go into a small table of name, actual and expected value, which matches the way this code base already describes test cases. All of them fit in an int: command, argument and year are int-sized, and the remaining date-time members are uint16_t. I include spare, because the queue should pass the date-time on as it is, whatever the field is for. The text comes last and is quoted in the message, so an empty string is easy to see.

The date-time should not be a set of equal numbers, or a swap of two fields would be invisible. dateTimeFrom therefore starts each field from a different base: 2001 for the year, 1 for the month, 13 for the day, 5 for the hour, 30 for the minute and 45 for the second. For the argument 3 it gives 2004-04-16 08:33:48, where all six values differ. The day stays within 13 to 28, so the result is a real calendar day in any month.

The refusal test alone covers two similar requests, and it does not show whether a field left empty arrives empty. A queue with a single slot could plausibly leave an old value behind when the next request does not set it. So I want a separate test that posts requests of different shapes in sequence. A full request comes first, followed by request(0), which has no argument, text or date-time. If the earlier date-time survived, the comparison would report "year is 2010 instead of 0", since the full request uses dateTimeFrom(9).

The further requests in that test pick values that tend to go wrong. One argument is -1 and another is 2147483647, which covers a negative number and the top of a 32-bit int. The first text is long enough that std::string normally stores it on the heap, and another contains a two-byte UTF-8 character. The last two requests carry only a text and only a date-time. The test calls waitIdle() after each post, because the next post would be refused while one is pending. That wait also ensures that both lists are complete before they are compared, since the pending state clears only after the run function has returned.

Existing uses of the helper keep working. The new date-time parameter is last and defaults to zeros, so a call with one, two or three arguments builds the same request as before. The checks I replace in the refusal test are contained in the whole comparison: text and argument of the first run and text of the second are still compared against the same values. The count of two runs stays, and ended gets the same count check, so that indexing into it is safe.

All of this should pass with the program as it stands, because it only holds the queue to what its header says: it stores the request, runs it, and then clears the pending state. The tests should pin down three things: a request arrives with every field as posted, it still reads the same when its run ends, and a later request takes nothing over from an earlier one. No production code has to change for that, and callers of the queue notice nothing.

@@ -13,27 +13,77 @@
 
 namespace {
 
-// Tests tell requests apart by argument and text, which they read back from Worker::ran.
-DiskRecordRequest request(int command, int argument = 0, const char* text = "")
+// Tests tell requests apart by their fields, which they read back from Worker::ran and
+// Worker::ended.
+DiskRecordRequest request(int command, int argument = 0, const char* text = "",
+                          DISK_FILE_DATETIME dateTime = {})
 {
     DiskRecordRequest r;
     r.command = command;
+    r.dateTime = dateTime;
     r.argument = argument;
     r.text = text;
     return r;
+}
+
+// A valid date-time that follows from n. Each field starts from a different base, so that for a
+// small n two swapped fields can be told apart.
+DISK_FILE_DATETIME dateTimeFrom(int n)
+{
+    DISK_FILE_DATETIME d{};
+    d.year = 2001 + n;
+    d.month = static_cast<uint16_t>(1 + n % 12);
+    // 13 to 28, which exists in every month.
+    d.day = static_cast<uint16_t>(13 + n % 16);
+    d.hour = static_cast<uint16_t>((5 + n) % 24);
+    d.minute = static_cast<uint16_t>((30 + n) % 60);
+    d.second = static_cast<uint16_t>((45 + n) % 60);
+    return d;
+}
+
+// Compares every field of two requests; a failure names the first one that differs.
+::testing::AssertionResult sameRequest(const DiskRecordRequest& got, const DiskRecordRequest& want)
+{
+    const struct {
+        const char* name;
+        int actual;
+        int expected;
+    } numbers[] = {
+        {"command", got.command, want.command},
+        {"argument", got.argument, want.argument},
+        {"year", got.dateTime.year, want.dateTime.year},
+        {"month", got.dateTime.month, want.dateTime.month},
+        {"day", got.dateTime.day, want.dateTime.day},
+        {"hour", got.dateTime.hour, want.dateTime.hour},
+        {"minute", got.dateTime.minute, want.dateTime.minute},
+        {"second", got.dateTime.second, want.dateTime.second},
+        {"spare", got.dateTime.spare, want.dateTime.spare},
+    };
+    for (const auto& n : numbers) {
+        if (n.actual != n.expected)
+            return ::testing::AssertionFailure()
+                   << n.name << " is " << n.actual << " instead of " << n.expected;
+    }
+    if (got.text != want.text)
+        return ::testing::AssertionFailure()
+               << "text is \"" << got.text << "\" instead of \"" << want.text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Runs serve() on its own thread; the test's run function gates it.
 struct Worker {
     CDiskRecordThreadQueue queue;
     std::thread thread;
-    // Guards ran, gateOpen and inside, which the test and the worker thread share.
+    // Guards ran, ended, gateOpen and inside, which the test and the worker thread share.
     std::mutex lock;
     // Serves both directions, the worker reporting entry and the test opening the gate, hence
     // notify_all rather than notify_one.
     std::condition_variable wake;
     // Filled on entry, before the gate, so a request held there is already listed.
     std::vector<DiskRecordRequest> ran;
+    // The same requests as they read behind the gate. An entry that differs from the one in ran
+    // at the same index shows that the request was changed while it ran.
+    std::vector<DiskRecordRequest> ended;
     bool gateOpen = true;
     bool inside = false;
     // Read on the worker thread, so it is assigned before start().
@@ -53,6 +103,8 @@
                 // Waiting releases the lock, which lets the test call setGate() or waitInside()
                 // while the request is held.
                 wake.wait(guard, [this] { return gateOpen; });
+                // Read from r again rather than copied from ran, so that an overwrite shows.
+                ended.push_back(r);
                 inside = false;
                 // This call only collects callbacks while the lock is held. The queue runs them
                 // after this function has returned and released it.
@@ -102,7 +154,8 @@
     EXPECT_FALSE(w.queue.isBusy());
     w.setGate(false);
     w.start();
-    ASSERT_TRUE(w.queue.post(request(8, 1, "first")));
+    const DiskRecordRequest first = request(8, 1, "first", dateTimeFrom(1));
+    ASSERT_TRUE(w.queue.post(first));
     EXPECT_TRUE(w.queue.isBusy());
     w.waitInside();
     // Running, not yet ended: still busy, and a second post is refused at once.
@@ -113,14 +166,19 @@
     EXPECT_EQ(w.queue.lastCommand(), 8);
     w.setGate(true);
     w.waitIdle();
-    ASSERT_TRUE(w.queue.post(request(4, 3, "third")));
+    const DiskRecordRequest third = request(4, 3, "third", dateTimeFrom(3));
+    ASSERT_TRUE(w.queue.post(third));
     w.waitIdle();
     std::lock_guard<std::mutex> guard(w.lock);
     // Two runs for three posts made after the start: the refused "second" was not kept for later.
     ASSERT_EQ(w.ran.size(), 2u);
-    EXPECT_EQ(w.ran[0].text, "first");
-    EXPECT_EQ(w.ran[0].argument, 1);
-    EXPECT_EQ(w.ran[1].text, "third");
+    EXPECT_TRUE(sameRequest(w.ran[0], first));
+    EXPECT_TRUE(sameRequest(w.ran[1], third));
+    // The refused post came while "first" was held at the gate, so only the later copy can show
+    // that it left the running request alone.
+    ASSERT_EQ(w.ended.size(), 2u);
+    EXPECT_TRUE(sameRequest(w.ended[0], first));
+    EXPECT_TRUE(sameRequest(w.ended[1], third));
 }
 
 TEST(DiskRecordThreadQueue, AnswersRunAfterThePendingStateClears)
@@ -173,6 +231,35 @@
     // join.
     w.thread.join();
     EXPECT_FALSE(w.queue.isBusy());
+}
+
+TEST(DiskRecordThreadQueue, CarriesEveryFieldOfARequest)
+{
+    // Requests that leave fields empty follow fuller ones, so a value kept from the request before
+    // shows up where a zero or an empty text belongs. The first text is too long for the buffer
+    // that std::string usually has inside the object.
+    const std::vector<DiskRecordRequest> requests = {
+        request(8, -1, "/backup/a folder with a name that does not fit a short string",
+                dateTimeFrom(9)),
+        request(0),
+        request(3, 2147483647, "caf\xc3\xa9", dateTimeFrom(700)),
+        request(5, 0, "text alone"),
+        request(6, 0, "", dateTimeFrom(23)),
+    };
+    Worker w;
+    w.start();
+    for (const DiskRecordRequest& r : requests) {
+        ASSERT_TRUE(w.queue.post(r)) << "command " << r.command;
+        // The next post would be refused while this request is pending.
+        w.waitIdle();
+    }
+    std::lock_guard<std::mutex> guard(w.lock);
+    ASSERT_EQ(w.ran.size(), requests.size());
+    ASSERT_EQ(w.ended.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_TRUE(sameRequest(w.ran[i], requests[i])) << "on entry, at " << i;
+        EXPECT_TRUE(sameRequest(w.ended[i], requests[i])) << "behind the gate, at " << i;
+    }
 }
 
 TEST(DiskRecordThreadQueue, StormRunsEveryAcceptedPostOnce)
